The test that compares the opaque shortcut with full blending can pass without proving anything. If the pixels cannot be read back from the easel, both pictures come out as the same zeros. If a scene draws nothing, both are the bare background. Either case should fail the test, so that a pass means real, complete pictures were compared. The scenes themselves should stay as they are.

DrawsTheSamePixelsAsBlending makes one claim: the picture painted under ForcedBlending and the one painted without it are equal. Equality is weak evidence by itself, because two pictures can also match when something failed in both. The present code allows this in two ways. First, pixels() ignores the result of SDL_RenderReadPixels. The vector out starts with W * H zeros, so a failed read returns a full-sized picture that is entirely zero. Second, the test never asks whether the scene changed the surface at all.

Take a read that fails in both paints. Today blended and fast both hold W * H zeros, difference has nothing to report, and the EXPECT_EQ against the empty string passes. With the change, pixels() clears the vector on a non-zero result, so fast has size 0 and the size assertion stops the test. Now take a scene whose copy does nothing, for example because its texture could not be made. Today both paints return the same background and the test passes. With the change, the blended picture is also compared with an empty scene, difference returns the empty string there, and the EXPECT_NE fails with a message that the scene drew nothing.

An empty vector is a clearer sign of a failed read than a special pixel value, and it leaves the verdict to the test. pixels() could instead record a failure itself, but then a helper would be judging the test, and its callers would still receive zeros that look like a picture. The empty result does create one new hazard: pixel() indexes straight into what pixels() returns, which would be out of bounds after a failed read. It therefore has to check for an empty vector first, and it returns 0 in that case. A successful ARGB8888 read of this surface should give an opaque pixel with its alpha bits set, so 0 should not be mistaken for a real one. Any test that uses pixel() to look for a bright enough value should then fail on it, though that depends on the bounds it checks.

For the second gap I need a picture of the background alone. Painting an empty scene through the same paint() gives exactly that, so the background pattern does not have to be repeated in the test. I compare it with blended rather than fast, because blended is the reference. If only the shortcut drew nothing, the existing comparison would already find the difference between blended and fast.

The order of the checks matters. An empty background compared with a full picture would probably count as different, which would satisfy the EXPECT_NE for the wrong reason. So the sizes of all three pictures are asserted against W * H before any contents are compared. The existing equality check stays as it is and runs last. Each scene should pass the new check as long as it changes at least one background pixel, which is the least a drawing case has to do.

@@ -106,11 +106,17 @@
         std::vector<Uint32> out(static_cast<size_t>(W * H));
         // The pitch is in bytes: four to an ARGB8888 pixel. SDL converts from the surface's own
         // format.
-        SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, out.data(), W * 4);
+        // An empty result stands for a failed read. The zeros the vector starts with would pass for
+        // a picture, and two failed reads for two equal ones.
+        if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, out.data(), W * 4) != 0) out.clear();
         return out;
     }
 
-    Uint32 pixel(int x, int y) { return pixels()[static_cast<size_t>(y * W + x)]; }
+    // One pixel of the surface; 0, which no opaque pixel is, when the surface could not be read.
+    Uint32 pixel(int x, int y) {
+        const std::vector<Uint32> all = pixels();
+        return all.empty() ? 0 : all[static_cast<size_t>(y * W + x)];
+    }
 
 private:
     SDL_Surface* surface_ = nullptr;
@@ -184,6 +190,16 @@
         blended = easel.paint(scene);
     }
     std::vector<Uint32> fast = easel.paint(scene);
+    // A scene of nothing leaves the bare background to compare with.
+    std::vector<Uint32> background = easel.paint([](SDL_Renderer*) {});
+    // Checked first: failed reads are empty, and two of them would otherwise count as equal.
+    const size_t whole = static_cast<size_t>(Easel::W * Easel::H);
+    ASSERT_EQ(background.size(), whole);
+    ASSERT_EQ(blended.size(), whole);
+    ASSERT_EQ(fast.size(), whole);
+    // A scene that draws nothing, say for want of its texture, looks the same either way and would
+    // prove nothing.
+    EXPECT_NE(difference(background, blended, Easel::W), "") << "the scene drew nothing";
     EXPECT_EQ(difference(blended, fast, Easel::W), "");
 }
 
